The `vkp` command always starts from smart mode, old bytes included and 16 bytes per line. The editor keeps the user's own choices for these in krv.ini, so a scripted export can differ from the editor's export of the same two images.

Add an `--editor-settings` flag that takes the three values from krv.ini, honouring `--app-dir`. Options given on the command line must still win, so `--smart` and `--safe` are needed beside `--no-smart` and `--no-safe`; opposite flags together are an error. If krv.ini is missing, say so on standard error and use the defaults. Runs without the new flags keep their output.

The command builds its `files::VkpOptions` from three fields of `VkpArgs`: `noSmart`, `noSafe` and `align`. The first two start as false and the third as 16, so a run without options always exports with Smart on, Safe on and an Align of 16. Nothing in that expression looks at krv.ini, although `core::Settings` holds `SmartMode`, `SafeMode` and `Align` for exactly this export, and the editor writes them back when it closes.

The consequence is easy to work out for a user whose krv.ini holds `SmartMode` false, `SafeMode` true and `Align` 32. The present line evaluates to true, true and 16, whatever `--app-dir` names. The user gets the editor's format only by knowing the stored values and spelling them out as `--no-smart --align 32`, and has to change the script whenever the choice in the editor changes.

Reading krv.ini on every run would be the shortest solution, but it would change the text that existing scripts receive on any machine with different stored values. A command-line tool whose output depends silently on a settings file is also hard to use in a build. So I make it opt-in with `--editor-settings`, and a run without it starts from a default-constructed `VkpOptions`. That struct's defaults are true, true and 16, the same values the present expression gives.

Once the settings can turn a switch off, the command line needs a way to turn it back on. With the present flags, a stored `SmartMode` of false could not be overridden, because `--no-smart` only goes in one direction. I therefore add `--smart` and `--safe`. Without `--editor-settings` they merely confirm the default, which is harmless and lets a script state its intent.

A flag and its opposite in the same call have no sensible meaning, and choosing a winner silently would hide a mistake. The library's `excludes` rejects the pair while parsing, so the user gets a command-line error and no export is attempted. That leaves `Switched` with a simple job: it returns true when the positive flag is given, false when the negative one is given, and the starting value when neither is. The help may also list the exclusions beside these flags.

The align option has a subtler problem. As a plain `int` that starts at 16, it cannot distinguish a user who typed `--align 16` from one who typed nothing, and that difference matters when the stored value is 32. I make the field a `std::optional<int>`, which stays empty until the option is given. A special number such as 0 would also work, but it would put an invalid align into the field and rely on every reader remembering that. Asking the parser's option object for its count would tie the run to the parser's lifetime, which the shared `VkpArgs` avoids.

An empty optional has no useful default to show, so `capture_default_str` no longer fits. I pass the default text explicitly, taken from `files::VkpOptions{}.Align`, so the help still names 16 and the number is not written down a second time. The `WholeNumber(1, 255)` check stays on the option, so typed values are restricted exactly as they are now.

A stored align does not pass through that check. `core::Settings` carries a plain integer, so the file can hold 0 or 300. I bring it into range with `files::ClampAlign`, which the export code already offers for the Align box: 0 becomes 1 and 300 becomes 255. Refusing the file would be stricter than the editor's own rule for a stored value outside the range. `BuildVkpExport` also reports an align brought into that range, but clamping where the setting is read keeps the options valid from the start.

The location of krv.ini must agree with the rest of the command. `CommandFolders(args.appDir).SettingsFile()` gives the file of the named folder when `--app-dir` is used, and of the start-up lookup otherwise, which is what the help text of `--app-dir` promises. `core::LoadSettings` never creates the file and returns defaults for keys that are missing or unusable, so a krv.ini without stored export options simply gives true, true and 16.

The same leniency means that a missing file would go unnoticed. Somebody who asks for the editor's settings and mistypes the folder should learn why the result looks ordinary, so I test for the file with `firmware::RegularFileExists` and write one line to `io.err` naming the path. I do not make this a failure, because an editor that has never saved its settings also works from defaults, and the export is still usable. The line goes to the error stream, so a patch printed to standard output stays clean. The options are resolved where they are built today, after the edited file has been read, so an unreadable input is reported without this extra line.

With the example file, `--editor-settings` alone now gives Smart false, Safe true and Align 32. Adding `--smart --align 8` gives true, true and 8, and adding `--align 16` gives false, true and 16, which is the case the optional field exists for. Leaving `--editor-settings` out gives true, true and 16 again. The four switches and the align now belong together, so I register them in `AddPatchOptions` and leave the file arguments, `--app-dir` and `--output` in `AddVkpCommand`.

Tests should use a temporary folder passed as `--app-dir`, with a krv.ini holding non-default values for all three options, and compare the output with that of the equivalent explicit flags. They should also check that the same folder without `--editor-settings` gives the default format, that each explicit option beats the stored one, including `--align 16`, and that stored aligns of 0 and 300 behave as 1 and 255. Two more cases complete it: an app folder without krv.ini must produce the message and the default export, and `--smart --no-smart` as well as `--safe --no-safe` must be rejected. The exact status for a rejected pair depends on how the caller maps parse errors, which is probably 2 as the command's help says, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <iomanip>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -31,9 +32,13 @@
 struct VkpArgs {
   std::string original;
   std::string edited;
+  // Of each pair at most one is set; with neither, the starting options decide.
+  bool smart = false;
   bool noSmart = false;
+  bool safe = false;
   bool noSafe = false;
-  int align = 16;
+  std::optional<int> align;    // empty: the starting options decide
+  bool editorSettings = false; // start from the options in krv.ini
   std::string appDir; // empty: the start-up lookup
   std::string output;
 };
@@ -81,6 +86,39 @@
   return header;
 }
 
+// The options a run starts from: those the editor keeps in krv.ini when they are asked for, else
+// the defaults. A missing krv.ini is told on io.err and gives the defaults too.
+files::VkpOptions StartingOptions(const VkpArgs& args, Io io) {
+  files::VkpOptions options;
+  if (!args.editorSettings) {
+    return options;
+  }
+  const std::string path = CommandFolders(args.appDir).SettingsFile();
+  if (!firmware::RegularFileExists(path)) {
+    io.err << "vkp: " << path << " not found; using the default patch options\n";
+    return options;
+  }
+  const core::Settings settings = core::LoadSettings(path);
+  options.Smart = settings.SmartMode;
+  options.Safe = settings.SafeMode;
+  options.Align = files::ClampAlign(settings.Align);
+  return options;
+}
+
+// A switch after the command line: as its flag or the opposite flag says, else as it started.
+bool Switched(bool on, bool off, bool start) {
+  return on || (start && !off);
+}
+
+// The options of the export: the starting ones, each overridden by what the command line gives.
+files::VkpOptions PatchOptions(const VkpArgs& args, Io io) {
+  files::VkpOptions options = StartingOptions(args, io);
+  options.Smart = Switched(args.smart, args.noSmart, options.Smart);
+  options.Safe = Switched(args.safe, args.noSafe, options.Safe);
+  options.Align = args.align.value_or(options.Align);
+  return options;
+}
+
 int Run(const VkpArgs& args, Io io) {
   core::EditorState original;
   core::Document document;
@@ -92,7 +130,7 @@
   if (!edited) {
     return kFileError;
   }
-  const files::VkpOptions options{!args.noSmart, !args.noSafe, args.align};
+  const files::VkpOptions options = PatchOptions(args, io);
   // The original as it was just read and analysed is compared, not a second read of it.
   const files::VkpResult result =
       files::BuildVkpExport(document.Content().Bytes(), *edited, *header, options);
@@ -109,6 +147,23 @@
   return WriteOutputOrPrint(args.output, result.Text, io);
 }
 
+// Registers the options that shape the patch text. A flag and its opposite exclude each other.
+void AddPatchOptions(CLI::App& vkp, VkpArgs& args) {
+  CLI::Option* noSmart = vkp.add_flag("--no-smart", args.noSmart,
+                                      "write one continuous span from the first to the last change");
+  vkp.add_flag("--smart", args.smart, "write the changes only (the default without --editor-settings)")
+      ->excludes(noSmart);
+  CLI::Option* noSafe = vkp.add_flag("--no-safe", args.noSafe, "leave out the old bytes");
+  vkp.add_flag("--safe", args.safe, "write the old bytes too (the default without --editor-settings)")
+      ->excludes(noSafe);
+  vkp.add_option("--align", args.align, "bytes per patch line (1..255)")
+      ->default_str(std::to_string(files::VkpOptions{}.Align))
+      ->check(WholeNumber(1, 255));
+  vkp.add_flag("--editor-settings", args.editorSettings,
+               "take the smart, safe and align options from the editor's krv.ini; "
+               "those given on the command line still win");
+}
+
 } // namespace
 
 Runner AddVkpCommand(CLI::App& app) {
@@ -119,11 +174,7 @@
              "or the command line is wrong.");
   vkp->add_option("ORIGINAL", args->original, "the image file as it was opened")->required();
   vkp->add_option("EDITED", args->edited, "the edited image")->required();
-  vkp->add_flag("--no-smart", args->noSmart, "write one continuous span from the first to the last change");
-  vkp->add_flag("--no-safe", args->noSafe, "leave out the old bytes");
-  vkp->add_option("--align", args->align, "bytes per patch line (1..255)")
-      ->capture_default_str()
-      ->check(WholeNumber(1, 255));
+  AddPatchOptions(*vkp, *args);
   vkp->add_option("--app-dir", args->appDir, kAppDirHelp);
   vkp->add_option("-o,--output", args->output, "write the patch to FILE instead of standard output");
   return [args](Io io) { return Run(*args, io); };
